The stay bill tests pass for wrong results that they claim to rule out. The expected taxable amount is worked out with the same multiplication that builds the line, so a product that loses its fraction goes unnoticed. The bath tax cases have a single issued receipt, and the open receipt with lodging is also the first open one, so they hardly test the order of choice. The band test has one band that holds its price whatever is chosen. The tests should fail when an amount, the bearing receipt or the band is wrong, while passing with today's billing code.

The weakest check is the one on `bill->taxable`. It compares the bill with `used`, and `used` is the first line's `price.times(quantity)`. The line's own amount comes from the same call in the `line` helper, so both sides of the comparison go through `Currency::times`. The comment beside it says that 15,000 × 1.25 is 18,750 and that 777 × 0.5 is 388.5, yet no assertion contains either figure.

A concrete input shows the effect. For a drink at 777 and a quantity of 0.5, the right amount is 388.5 yen, which is 3,885,000 units. If `times` rounded to whole yen, the line would carry 389, `used` would also be 389, and the present check would pass. With the amount written out as `Currency::fromUnits(3885000)`, the same mistake gives 3,890,000 units on one side only, and the check fails.

I therefore put the expected amounts in a small table, one row per quantity, with the lodging amount and the drink amount as literals. For 0.5 they are 7,500 and 388.5, for 1.25 they are 18,750 and 971.25, and for 3 they are 45,000 and 2,331. The other option is to keep computing the value in the test with plain `qint64` arithmetic on units. That would be independent of `times`, but it repeats the logic under test, and a reader can check a written figure more easily than a second formula.

The second weakness is the choice of the receipt that bears the per-person bath tax. The present fixture has three receipts: `issued`, `openLodging` with number 1 and `openFood` with number 2. When an open receipt bears the tax, it is always number 1, which is also the first open receipt. Code that fell back to the first open receipt as soon as any open one held lodging, without looking at which one, would satisfy all three present cases. A case where only the second open receipt holds lodging separates the two rules, because the bearer must then be `{0, 2}`.

The issued side has a similar gap. With a single issued receipt, neither the order among issued receipts nor the passing over of an issued one without lodging for a later issued one can be observed. I add a second one, issued a day later, and give the later day the lower receipt number: the 13th has number 2 and the 14th has number 1. Sorting by number before day would now put the wrong receipt first, both in `receipts()` and in the case where no receipt holds lodging. The header states that issued receipts go by day and number, so this expectation follows from the declared contract.

The names have to follow the new cases. `openFood` would be misleading in a case where it holds the lodging line, so the open receipts become `openFirst` and `openSecond`, which describes their position and not their content. I also keep the four keys in one list in book order, because the loop that fills the stay and the expectation on `receipts()` need the same sequence. `groups` is a `QMap` keyed by receipt, so filling it in that sequence does not hand the order to `receipts()`. Open receipts have day 0 and sort first in the map, so the function still has to move them behind the issued ones.

The bath tax check per receipt only asks whether the figure differs from zero. Together with the sum of 600 it does settle the amount, but only when read in combination. I compare each receipt directly with 600 for the bearer and with zero for the others, so a failure names the receipt and the figure. The sum over the stay stays as the statement that the tax is charged once.

The third weakness is in the band test. The rules have one band from 0 to 99,999 at 100 per unit, so a lodging price of 8,000 falls in it and nothing shows that the price selects the band. I split this into a band up to 9,999 at 100 and a band from 10,000 at 200. The receipt then gets two lodging lines: 8,000 with quantity 1.25 and 15,000 with quantity 0.5. The entries should be 1.25 × 100 = 125 and 0.5 × 200 = 100, so 225 in total. Code that counted both lines in the first band would arrive at 1.75 × 100 = 175 and fail.

I stay away from the band edges on purpose. The declaration of `BathTaxBand` does not say whether `upper` is inclusive, and a test should not settle that by accident. Both prices lie well inside their bands. The bands belong to usage class 0, so splitting them should not affect the first test, which uses class 1 and the per-person amount of 150. The two entries are expected in band order, which is also the order of the lines, and that matches how the rules describe the bands.

The loop over the quantities uses a structured binding that keeps the name `quantity`, so the trace text and the construction of the lines read as before. I leave the consumption tax out, because its exact base is a matter for tests of the bill computation itself. Every expected value here follows from the declared behaviour of `StayLines`, `ComputeBill` and `Currency`, so the tests should pass with the billing code as it stands. Running them still has to confirm that.

@@ -26,7 +26,8 @@
     BillRules r;
     r.taxRate = yen(10);
     r.perPerson = {yen(100), yen(150), {}, {}};
-    r.bands = {{yen(0), yen(99999), yen(100)}};
+    // Two bands, so that the price of a lodging line is seen to choose between them.
+    r.bands = {{yen(0), yen(9999), yen(100)}, {yen(10000), yen(99999), yen(200)}};
     return r;
 }
 
@@ -39,30 +40,44 @@
 }
 
 TEST(StayLinesBills, FractionalQuantitiesAndTheBathTaxBearerOnEachKindOfReceipt) {
-    const ReceiptKey issued{QDate(2026, 12, 13).toJulianDay(), 1};
-    const ReceiptKey openLodging{0, 1};
-    const ReceiptKey openFood{0, 2};
+    // The later day has the lower number: issued receipts go by day first.
+    const ReceiptKey issued{QDate(2026, 12, 13).toJulianDay(), 2};
+    const ReceiptKey issuedLater{QDate(2026, 12, 14).toJulianDay(), 1};
+    const ReceiptKey openFirst{0, 1};
+    const ReceiptKey openSecond{0, 2};
+    const QList<ReceiptKey> inBookOrder{issued, issuedLater, openFirst, openSecond};
     const struct {
         const char* what;
         QList<ReceiptKey> withLodging; // the other receipts hold a drink only
         ReceiptKey bearer;
     } cases[] = {
-        {"an issued receipt with lodging bears it", {issued, openLodging}, issued},
-        {"else the first open one with lodging", {openLodging}, openLodging},
+        {"the first issued one with lodging bears it", {issued, issuedLater, openFirst}, issued},
+        {"an issued one without is passed over", {issuedLater, openFirst}, issuedLater},
+        {"else the first open one with lodging", {openFirst}, openFirst},
+        {"an open one without is passed over", {openSecond}, openSecond},
         {"else the first receipt, issued ones first", {}, issued},
     };
-    for (const Currency quantity :
-         {Currency::fromUnits(5000), Currency::fromUnits(12500), Currency::fromYen(3)}) {
+    // The amounts are written out, since the lines themselves are made with Currency::times.
+    const struct {
+        Currency quantity;
+        Currency lodgingAmount; // at 15,000 each
+        Currency drinkAmount;   // at 777 each
+    } quantities[] = {
+        {Currency::fromUnits(5000), yen(7500), Currency::fromUnits(3885000)},
+        {Currency::fromUnits(12500), yen(18750), Currency::fromUnits(9712500)},
+        {yen(3), yen(45000), yen(2331)},
+    };
+    for (const auto& [quantity, lodgingAmount, drinkAmount] : quantities) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " × " + quantity.toString().toStdString());
             StayLines s = stay(1);
-            for (const ReceiptKey& receipt : {issued, openLodging, openFood}) {
+            for (const ReceiptKey& receipt : inBookOrder) {
                 const bool lodging = c.withLodging.contains(receipt);
                 s.groups[receipt].append(
                     line(lodging ? ItemClass::Lodging : ItemClass::FoodAndDrink,
                          lodging ? 15000 : 777, quantity));
             }
-            EXPECT_EQ(s.receipts(), (QList<ReceiptKey>{issued, openLodging, openFood}));
+            EXPECT_EQ(s.receipts(), inBookOrder);
             EXPECT_EQ(s.bathTaxBearer(), c.bearer);
             Currency bathTax;
             for (const ReceiptKey& receipt : s.receipts()) {
@@ -70,9 +85,9 @@
                 ASSERT_TRUE(bill);
                 bathTax += bill->bathTax;
                 // The lines' amounts are exact: 15,000 × 1.25 is 18,750, 777 × 0.5 is 388.5.
-                const Currency used = *s.groups[receipt].first().price.times(quantity);
-                EXPECT_EQ(bill->taxable, used);
-                EXPECT_EQ(bill->bathTax != Currency(), receipt == c.bearer);
+                const bool lodging = c.withLodging.contains(receipt);
+                EXPECT_EQ(bill->taxable, lodging ? lodgingAmount : drinkAmount);
+                EXPECT_EQ(bill->bathTax, receipt == c.bearer ? yen(600) : Currency());
             }
             EXPECT_EQ(bathTax, yen(600)); // 2 adults × 2 nights × 150, once for the stay
         }
@@ -81,12 +96,18 @@
 
 TEST(StayLinesBills, TheBandMethodCountsAFractionalQuantityExactly) {
     StayLines s = stay(0);
-    s.groups[{0, 1}] = {line(ItemClass::Lodging, 8000, Currency::fromUnits(12500))};
+    s.groups[{0, 1}] = {line(ItemClass::Lodging, 8000, Currency::fromUnits(12500)),
+                        line(ItemClass::Lodging, 15000, Currency::fromUnits(5000))};
     const std::optional<Bill> bill = s.bill({0, 1}, rules());
     ASSERT_TRUE(bill);
-    ASSERT_EQ(bill->bathTaxEntries.size(), 1);
-    EXPECT_EQ(bill->bathTaxEntries.first().count, Currency::fromUnits(12500));
-    EXPECT_EQ(bill->bathTax, Currency::fromUnits(1250000)); // 1.25 × 100
+    ASSERT_EQ(bill->bathTaxEntries.size(), 2);
+    const BathTaxEntry& lowBand = bill->bathTaxEntries.first();
+    EXPECT_EQ(lowBand.count, Currency::fromUnits(12500));
+    EXPECT_EQ(lowBand.total, yen(125)); // 1.25 × 100
+    const BathTaxEntry& highBand = bill->bathTaxEntries.last();
+    EXPECT_EQ(highBand.count, Currency::fromUnits(5000));
+    EXPECT_EQ(highBand.total, yen(100)); // 0.5 × 200
+    EXPECT_EQ(bill->bathTax, yen(225));
 }
 
 } // namespace
